TUIEName::isInside is harder to follow than its rule. It searches the disk upward twice, once from the folder and once from the path. It then asks a third time whether the folder exists, and packs two different cases into one return expression. An empty string from the search silently stands for a dangling link. Please rewrite the check so that one upward search is enough and each outcome, namely dangling link, folder not there yet and folder present, is decided separately. The answers must stay the same, because import and drawing code relies on them.

isInside first compares the two paths as written and returns false when cleanPath does not lie within cleanFolder. After that it calls canonicalExistingPart for the folder and again for the path. Each call climbs from its argument to the first thing that exists and returns its canonical path. If either result is empty, the answer is false. The final expression asks QFileInfo::exists about the folder and compares the resolved paths only when the folder is there.

The result is correct, but the reasons are hard to see. The helper does two jobs: it finds the deepest existing part and it resolves the links in it. An empty result mostly means that the climb met a dangling link, and only a comment inside the helper says so. When the folder does not exist, realFolder is not the folder at all but some ancestor of it, and its value is used only for the emptiness test. The last line then has to ask the disk again to find out which situation it is in.

The second climb is unnecessary because of the written comparison that comes first. Once cleanPath is known to lie within cleanFolder, climbing from cleanPath passes through cleanFolder. If the folder exists, the climb stops at the folder or below it. If it does not exist, nothing below it exists either, so the climb stops above it, at the same ancestor that a climb from the folder would find. The place where one climb stops therefore answers the existence question too, provided that I keep that place as written and do not resolve it straight away.

So I turn the helper into deepestEntry, which returns the written path of the first entry it meets and leaves links unresolved. A link with a missing target still counts as an entry, as it does now through isSymLink. isInside then resolves that entry itself. An empty canonical path means a dangling link and gives false. An entry outside cleanFolder means that the folder is not there yet, and the written comparison that has already passed gives true. Otherwise both sides are resolved and compared.

I considered keeping the helper and only testing QFileInfo::exists on the folder earlier. That does not remove the second job from the helper, and the missing folder would still need a climb, because a dangling link above it must go on giving false. Returning a small struct with the canonical path and a flag would also work, but the written path already carries that information and isWithin can read it.

Take an existing folder /data and a folder /data/out that is not created yet, with the path /data/out/a.png. Today the climb from the folder tries two paths and the climb from the path tries three; both give /data, and the extra existence test then makes the answer true. With the new code one climb tries /data/out/a.png, /data/out and /data. The entry /data resolves to itself and is not within /data/out, so the answer is true after one search.

Now take an existing folder /data/pkg that contains a link named link to the existing folder /srv/x, and the path /data/pkg/link/a.png, where a.png does not exist. Both versions stop at /data/pkg/link and resolve it to /srv/x, which is not within /data/pkg, so both return false. The difference is that the new code knows from the entry /data/pkg/link that the folder exists, and it resolves cleanFolder only at that point.

Two edge cases need care. An empty folder string can pass the written comparison against an absolute path, and today the empty realFolder turns that into false; I keep an explicit emptiness test on realFolder for this reason. When the climb runs out of slashes, the helper still yields "/". The helper no longer needs to call QDir::cleanPath, since cleanPath has already been through it, and its comment states that requirement. isWithin now serves three comparisons, so I give it a comment and split its long return line without changing what it accepts.

Callers such as the import code, which checks a scene folder against entry.packagePath, keep the same signature and the same answers. Tests should pin down the folder itself, a missing file in an existing folder, a folder that does not exist yet, a link that stays in the folder, a link that leads elsewhere, and a dangling link both at the path and above a missing folder. A sibling such as /data/pkg2 against /data/pkg belongs there as well, because it exercises the slash in isWithin.

@@ -8,28 +8,32 @@
 // The longest name most file systems take, in bytes.
 constexpr int kMaxNameBytes = 255;
 
-// The path of the deepest existing folder at or above path, links resolved.
-QString canonicalExistingPart(const QString &path)
+// The deepest entry on disk at or above path, as written: links in it stay
+// unresolved, and a link whose target is missing counts as an entry too.
+// The path must be absolute and clean.
+QString deepestEntry(const QString &path)
 {
-    QString part = QDir::cleanPath(path);
+    QString part = path;
     while (!part.isEmpty()) {
         const QFileInfo info(part);
-        if (info.exists() || info.isSymLink()) {
-            const QString canonical = info.canonicalFilePath();
-            // A dangling link resolves to nothing: treat as outside.
-            return canonical.isEmpty() ? QString() : canonical;
-        }
+        if (info.exists() || info.isSymLink())
+            return part;
         const int slash = part.lastIndexOf(QLatin1Char('/'));
         if (slash <= 0)
-            return QStringLiteral("/");
+            break;
         part.truncate(slash);
     }
-    return QString();
+    return QStringLiteral("/");
 }
 
+// True when path is folder or lies below it, going by the text alone.
 bool isWithin(const QString &folder, const QString &path)
 {
-    return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    if (path == folder)
+        return true;
+    // Only the root ends with a slash already.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.startsWith(prefix);
 }
 } // namespace
 
@@ -63,12 +67,19 @@
     const QString cleanPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (!isWithin(cleanFolder, cleanPath))
         return false;
-    const QString realFolder = canonicalExistingPart(cleanFolder);
-    const QString realPath = canonicalExistingPart(cleanPath);
-    if (realFolder.isEmpty() || realPath.isEmpty())
+    // The path lies in the folder as written, so the walk up from it passes the
+    // folder: it stops there or below if the folder exists, above it if not.
+    const QString entry = deepestEntry(cleanPath);
+    const QString realEntry = QFileInfo(entry).canonicalFilePath();
+    // A dangling link resolves to nothing: treat as outside.
+    if (realEntry.isEmpty())
         return false;
+    // The folder itself does not exist yet: only the written form can be
+    // compared, and it matches.
+    if (!isWithin(cleanFolder, entry))
+        return true;
     // The existing part of path must still lie in the folder once links are
-    // resolved; when the folder itself does not exist yet, only the written
-    // form can be compared.
-    return !QFileInfo::exists(cleanFolder) || isWithin(realFolder, realPath);
+    // resolved.
+    const QString realFolder = QFileInfo(cleanFolder).canonicalFilePath();
+    return !realFolder.isEmpty() && isWithin(realFolder, realEntry);
 }
